Sprite tracks in animator controllers need a time on each frame, although most flipbook animations are evenly spaced. Writing 0.083, 0.167 and so on by hand is tedious, and frames that leave the time out all start at 0. A track should accept an optional "frameRate" in frames per second, which spaces its frames evenly and lets a frame be written as just its sprite name. If such a clip gives no length, it should last as long as its longest evenly spaced track. A rate that is not a positive number, or a frame time beside a rate, should be reported. Tracks without a rate must read as they do today.

Today a sprite track has two legal keys, "path" and "frames", and each frame must be an object with "sprite" and optionally "time". The times are the only way to space the frames. For a flipbook at 12 frames per second, the author has to work out multiples of 1/12 and round them by hand, and changing the speed means rewriting all of them.

Leaving the times out does not help. A frame without "time" gets 0.f, which the existing comment describes as suitable for the first frame only. Take two frames that hold only "Bird/Fly1" and "Bird/Fly2". Both get time 0, and the order check reports a frame only when its time is smaller than the previous one, so neither is reported. A frame shows from its time until the next frame's, so the first one has no time on screen. The document loads and the animation is silently wrong.

The rate belongs on the track, not on the clip. One clip can hold several tracks for different child paths, and these may reasonably run at different speeds. I call the key "frameRate" and define it as frames per second. OnlyKeys currently reports this key as unknown, so no document that reads cleanly today can contain it, and the new meaning cannot change any valid content.

With a rate, the time of frame i is i divided by the rate. I considered adding a step to the previous frame's time, but repeated addition accumulates rounding error, and a frame that is skipped because it has no valid sprite would pull the later ones forward. Using the position in the JSON list avoids both. These times never decrease, so the existing order check can stay as it is and will not fire for such a track.

A frame in a track with a rate has nothing left to say except its sprite, so a plain string should be enough there. I keep the object form legal as well, so an author can add a rate to an existing track and simply delete the times. Without a rate, a plain string must still go through IsObject and be reported as it is now, because accepting it would bring back the case where several frames silently share time 0. A plain string has no "sprite" key, so an unknown sprite name in this form is reported at the path of the frame itself.

If a frame gives "time" in a track that has a rate, the two could disagree. Letting the explicit time win would raise the question of where the following frames go, so I report it at the frame's "time" path. To hold a picture longer, the author can repeat its name. The computed time is still used for the frame, so this mistake does not cause a second report.

A bad rate needs a fallback. Number already reports a value that is not a number, and value_or(1.f) then gives a value that passes the positive check, so there is one report and not two. A rate of 0 or below gets its own message and is then also replaced by 1, which keeps the division safe. The optional stays set in both cases, so plain sprite names in that track are not each reported as "expected an object" on top of the real mistake.

The clip length has to follow too. AnimationClip starts with a length of 1 second, so six frames at 12 per second would finish stepping after 5/12 of a second and then hold the last picture until the second is over. When "length" is absent, I set it to the frame count divided by the rate, taking the longest such track, which gives the last frame the same duration as the others. A written "length" always wins. A clip that also has curves running longer than its sprites needs an explicit length, and that seems fair, since the author can see both. An empty frame list gives 0, and the length is then left alone. The comment on ReadClip says that absent keys leave the clip's initial values, so it has to mention this exception.

As an example, take a track with "frameRate": 12 and six sprite names, in a clip without "length". Under the present code, "frameRate" is reported as an unknown key and each string is reported because it is not an object. Under the new code, the times are 0, about 0.083, and so on up to about 0.417, and the clip lasts 0.5 seconds. If the clip says "length": 1, the times are the same and the length stays 1.

Tests should pin down those times and both lengths, and two tracks with different rates where the longer one decides. They should also check single reports for a rate of 0, for a rate given as a string and for a "time" beside a rate, using sprites that exist so that no other problem is counted. A track without a rate should keep its explicit times and still refuse a plain string as a frame.

@@ -45,6 +45,17 @@
     {"bool", AnimatorParameterType::Bool},
     {"trigger", AnimatorParameterType::Trigger},
 }};
+
+// The seconds a sprite track with a frame rate lasts, its last frame shown as long as the others.
+// Gives 0 for a track without a usable rate or frame list; ReadSpriteTrack reports the problems.
+float EvenTrackLength(const nlohmann::json& track) {
+    if (!track.is_object() || !track.contains("frameRate") || !track.contains("frames") ||
+        !track["frames"].is_array())
+        return 0.f;
+    std::optional<float> rate = JsonFloat(track["frameRate"]);
+    if (!rate || *rate <= 0.f) return 0.f;
+    return static_cast<float>(track["frames"].size()) / *rate;
+}
 
 }  // namespace
 
@@ -219,7 +230,8 @@
     controller.states_.push_back(std::move(state));
 }
 
-// Fills the clip in place. Keys that are absent leave the values the clip was created with.
+// Fills the clip in place. Keys that are absent leave the values the clip was created with, except
+// that a missing length is taken from the sprite tracks that have a frame rate.
 void AnimatorControllerParser::ReadClip(const Json& node, const std::string& at,
                                         AnimationClip& clip) {
     if (!IsObject(node, at)) return;
@@ -238,9 +250,15 @@
     }
     // IsArray reports a value of the wrong kind and stops the loop from running; a missing key is
     // accepted without a report.
-    if (node.contains("sprites") && IsArray(node["sprites"], At(at, "sprites")))
-        for (size_t i = 0; i < node["sprites"].size(); ++i)
+    if (node.contains("sprites") && IsArray(node["sprites"], At(at, "sprites"))) {
+        float longest = 0.f;
+        for (size_t i = 0; i < node["sprites"].size(); ++i) {
             ReadSpriteTrack(node["sprites"][i], At(At(at, "sprites"), i), clip);
+            longest = std::max(longest, EvenTrackLength(node["sprites"][i]));
+        }
+        // Six frames at 12 a second make a clip of 0.5 seconds. A written length always wins.
+        if (!node.contains("length") && longest > 0.f) clip.length = longest;
+    }
     if (node.contains("curves") && IsArray(node["curves"], At(at, "curves")))
         for (size_t i = 0; i < node["curves"].size(); ++i)
             ReadCurve(node["curves"][i], At(At(at, "curves"), i), clip);
@@ -251,7 +269,17 @@
 void AnimatorControllerParser::ReadSpriteTrack(const Json& node, const std::string& at,
                                                AnimationClip& clip) {
     if (!IsObject(node, at)) return;
-    OnlyKeys(node, at, {"path", "frames"});
+    OnlyKeys(node, at, {"path", "frameRate", "frames"});
+    // Frames per second; empty when the frames give their own times. A bad rate is reported once
+    // and replaced by 1, so the frames are still read as those of a track with a rate.
+    std::optional<float> rate;
+    if (node.contains("frameRate")) {
+        rate = Number(node["frameRate"], At(at, "frameRate")).value_or(1.f);
+        if (*rate <= 0.f) {
+            Error(At(at, "frameRate"), "a track shows more than 0 frames a second");
+            rate = 1.f;
+        }
+    }
     AnimationClip::SpriteTrack track;
     if (node.contains("path")) {
         if (node["path"].is_string())
@@ -269,22 +297,34 @@
     for (size_t i = 0; i < node["frames"].size(); ++i) {
         const Json& frame = node["frames"][i];
         std::string here = At(framesAt, i);
-        if (!IsObject(frame, here)) continue;
-        OnlyKeys(frame, here, {"time", "sprite"});
-        // A frame without a time starts at 0, which suits the first frame. After a frame at 0.1 it
-        // would be reported as out of order. A time that cannot be read leaves this empty, and the
-        // frame is not stored.
-        std::optional<float> time =
-            frame.contains("time") ? Number(frame["time"], At(here, "time")) : 0.f;
-        if (!frame.contains("sprite") || !frame["sprite"].is_string()) {
-            Error(At(here, "sprite"), "expected a sprite name");
+        // In a track with a rate, a plain string is short for an object with only a sprite.
+        bool bare = rate && frame.is_string();
+        if (!bare) {
+            if (!IsObject(frame, here)) continue;
+            OnlyKeys(frame, here, {"time", "sprite"});
+        }
+        // Without a rate, a frame without a time starts at 0, which suits the first frame. After a
+        // frame at 0.1 it would be reported as out of order. A time that cannot be read leaves
+        // this empty, and the frame is not stored.
+        std::optional<float> time = 0.f;
+        if (rate) {
+            // Counted by the place in the list, so a skipped frame does not move the later ones.
+            time = static_cast<float>(i) / *rate;
+            if (!bare && frame.contains("time"))
+                Error(At(here, "time"), "a frame has no time when its track has a frameRate");
+        } else if (frame.contains("time")) {
+            time = Number(frame["time"], At(here, "time"));
+        }
+        std::string spriteAt = bare ? here : At(here, "sprite");
+        if (!bare && (!frame.contains("sprite") || !frame["sprite"].is_string())) {
+            Error(spriteAt, "expected a sprite name");
             continue;
         }
-        std::string sprite = frame["sprite"].get<std::string>();
+        std::string sprite = (bare ? frame : frame["sprite"]).get<std::string>();
         // The unknown name is reported but the frame still goes in, so the next frame's time is
         // compared with the right neighbour.
         if (!SpriteLibrary::Exists(sprite))
-            Error(At(here, "sprite"), "no sprite \"" + sprite + "\"");
+            Error(spriteAt, "no sprite \"" + sprite + "\"");
         // Equal times pass; only a step back is reported. Times 0, 0.1, 0.05 give one report, at
         // the third frame.
         if (time && !track.frames.empty() && *time < track.frames.back().time)
